FakeWindowManager leaves traces on the display it was used on. Root-window properties written through setCardinals(), such as _NET_WORKAREA, are still there after the object is destroyed, while its check window reference and supported list are taken away. Code that runs next on the same display can then read a work area or a current desktop from a window manager that no longer exists, so its result depends on what ran before. Destroying a FakeWindowManager should delete every root property that it has set. What it shows while it is alive should stay the same.

The destructor already states the relevant rule in its comment: properties on the root window outlive the connection that set them, so they have to be deleted explicitly. It then deletes exactly two, _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED, which are the ones the constructor writes. setCardinals() writes to the same root window under whatever name the caller passes, and nothing remembers that name. The cause is therefore a fixed list of names in the destructor next to a method that accepts any name.

This matters because the callers do use it that way. Tests set _NET_WORKAREA and _NET_CURRENT_DESKTOP, and code under test probably reads those properties straight from the root window. If another test later runs on the same display and expects no work area, or expects a fallback, it can get the previous test's numbers instead. Such a failure depends on the order of the tests and is hard to trace back to an object that has already been destroyed.

The smallest remedy would be to add _NET_WORKAREA and _NET_CURRENT_DESKTOP to the destructor. I reject it because it repeats the present mistake: the next property name that a test uses would leak again, with no warning. The destructor has to work from what was really set.

The obvious place for that record is a vector member, but the class as declared holds only the display, the root window and the check window. I want to keep the declaration as it is, since this is purely a matter of implementation. A static map keyed by the object's address would also work, but it brings in global state that has to be kept in step with each object's lifetime.

The check window offers a better place. Each FakeWindowManager creates its own and destroys it at the end, and X lets a client attach arbitrary properties to a window. I can keep a list of atoms there under a private name, _ZORTEST_ROOT_PROPERTIES. The list then belongs to exactly one object and disappears with its window, so it needs no cleanup of its own. The one ordering constraint is that the destructor must read the list before it calls XDestroyWindow().

Two helpers in an anonymous namespace are enough. ownedRootProperties() reads the list back with XGetWindowProperty(), and setRootProperty() records the atom and then writes the value to the root. I send the constructor's two root properties through setRootProperty() as well, so the destructor has a single loop and no special names. The check window's own copy of _NET_SUPPORTING_WM_CHECK stays a direct XChangeProperty() call, because it is not a root property.

Take a caller that sets _NET_WORKAREA to {0, 0, 1024, 768, 10, 20, 500, 400}. At present the destructor deletes the two EWMH announcements, and the root window keeps _NET_WORKAREA with all eight values. With the list in place, the check window holds three atoms by then: the check atom, _NET_SUPPORTED and _NET_WORKAREA. The destructor deletes all three from the root window.

Setting the same property repeatedly needs some thought. A caller sets _NET_CURRENT_DESKTOP to {1} and later to {2}. The root window shows 2 after the second call, both now and afterwards, because the write still uses PropModeReplace. The list should hold that atom once, so setRootProperty() looks for it before appending. Deleting a property twice would do no harm, but without the lookup a test that updates a value in a loop would make the list grow without limit. With it, the read length of 1024 atoms is a bound on distinct property names, far more than a test would set.

The other cases are simple. If the list does not exist yet, as on the first call from the constructor, XGetWindowProperty() leaves the data pointer null and the helper returns an empty vector. An empty supported list still produces a _NET_SUPPORTED property with zero elements, since the count is passed through as before. breakCheckWindow() deletes only _NET_SUPPORTING_WM_CHECK from the check window, so the window and its list survive and the cleanup still works. I note that in its comment, because the method now touches a window that carries more than one property.

Two limits are deliberate. A value that was on the root window before the object overwrote it is deleted and not restored, which is how the two announced properties are already treated. And if two of these objects share a display, destroying one removes the properties it set even if the other has since rewritten them; that too already holds for those two. The extra cost is a few more requests per setCardinals() call, which already ends with an XSync().

A test should create a FakeWindowManager, set _NET_WORKAREA, destroy the object, and then check over a separate connection that the root window has neither that property nor the two announced ones. A variant should call breakCheckWindow() before destruction, and another should set _NET_CURRENT_DESKTOP twice and read 2 while the object is alive. The existing uses of setCardinals() should need no change, because the type, format and values on the root window are the same as today for as long as the object exists.

@@ -2,15 +2,59 @@
  * Makes a display look as if an EWMH window manager were running. The constructor publishes the
  * check window and the supported list as properties, and collect() later drains the client
  * messages that reached the root window. Every step uses one private X connection, and changes are
- * followed by XSync() so that the server has handled them before a method returns.
+ * followed by XSync() so that the server has handled them before a method returns. The root
+ * properties set on the way are listed on the check window, and the destructor deletes those listed,
+ * so that whatever uses the display next does not find them.
  */
 #include "tests/support/FakeWindowManager.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zortest {
+
+namespace {
+
+// Names the property of the check window that lists the root properties set by its owner. The list
+// belongs to one FakeWindowManager and goes away together with the window.
+const char* const rootPropertyList = "_ZORTEST_ROOT_PROPERTIES";
+
+// The root properties listed on the check window; empty while there is no list.
+std::vector<Atom> ownedRootProperties(Display* display, Window check)
+{
+  std::vector<Atom> owned;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  // Each property is listed once, so the length only bounds the number of different names.
+  XGetWindowProperty(display, check, XInternAtom(display, rootPropertyList, False), 0, 1024, False,
+                     XA_ATOM, &type, &format, &count, &left, &data);
+  if (data) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    owned.assign(atoms, atoms + count);
+    XFree(data);
+  }
+  return owned;
+}
+
+// Replaces a format 32 property of the root window and lists it on the check window. The values
+// are an array of long or unsigned long.
+void setRootProperty(Display* display, Window check, Atom property, Atom type, const void* values,
+                     std::size_t count)
+{
+  std::vector<Atom> owned = ownedRootProperties(display, check);
+  if (std::find(owned.begin(), owned.end(), property) == owned.end())
+    XChangeProperty(display, check, XInternAtom(display, rootPropertyList, False), XA_ATOM, 32,
+                    PropModeAppend, reinterpret_cast<unsigned char*>(&property), 1);
+  XChangeProperty(display, DefaultRootWindow(display), property, type, 32, PropModeReplace,
+                  static_cast<const unsigned char*>(values), static_cast<int>(count));
+}
+
+} // namespace
 
 FakeWindowManager::FakeWindowManager(const std::string& display,
                                      const std::vector<std::string>& supported)
@@ -31,22 +75,20 @@
   // id on both.
   XChangeProperty(display_, check_, checkAtom, XA_WINDOW, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&id), 1);
-  XChangeProperty(display_, root_, checkAtom, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&id), 1);
+  setRootProperty(display_, check_, checkAtom, XA_WINDOW, &id, 1);
   std::vector<unsigned long> atoms;
   for (const std::string& name : supported)
     atoms.push_back(atom(name));
-  XChangeProperty(display_, root_, atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+  setRootProperty(display_, check_, atom("_NET_SUPPORTED"), XA_ATOM, atoms.data(), atoms.size());
   XSync(display_, False);
 }
 
 FakeWindowManager::~FakeWindowManager()
 {
   // Properties on the root window outlive the connection that set them, so they are deleted
-  // explicitly.
-  XDeleteProperty(display_, root_, atom("_NET_SUPPORTING_WM_CHECK"));
-  XDeleteProperty(display_, root_, atom("_NET_SUPPORTED"));
+  // explicitly. Their list has to be read before the check window that holds it is destroyed.
+  for (Atom property : ownedRootProperties(display_, check_))
+    XDeleteProperty(display_, root_, property);
   XDestroyWindow(display_, check_);
   XCloseDisplay(display_);
 }
@@ -82,15 +124,14 @@
 
 void FakeWindowManager::setCardinals(const std::string& property, const std::vector<long>& values)
 {
-  XChangeProperty(display_, root_, atom(property), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(values.data()),
-                  static_cast<int>(values.size()));
+  setRootProperty(display_, check_, atom(property), XA_CARDINAL, values.data(), values.size());
   XSync(display_, False);
 }
 
 void FakeWindowManager::breakCheckWindow()
 {
-  // The root still names the window, but the window no longer confirms it.
+  // The root still names the window, but the window no longer confirms it. The window stays, and
+  // with it the list of root properties that the destructor needs.
   XDeleteProperty(display_, check_, atom("_NET_SUPPORTING_WM_CHECK"));
   XSync(display_, False);
 }
